When a chunk inside the header list or a stream list runs past the end of that list, the AVI reader's error gives only the chunk's id. Ids such as 'strf' can occur in several streams, so the text does not say which one is broken or how far off its size is. Please make these two errors say where in its list the chunk starts, what size it declares and how many bytes are really left. For a stream list, also say which stream it belongs to. The files accepted or refused must stay the same, and today's wording should stay at the start of each message.

The weakness starts in `WalkChunks`. When a chunk's size is larger than `Size - At - 8`, the function knows the chunk's position, its declared size and the room left in the list, but it returns only the id. The code that builds the message can therefore say no more than `chunk 'strf' runs past the end of its stream list`. Whoever has to repair the file, or the program that wrote it, still has to find the chunk and work out the mismatch by hand.

The stream list message has a second gap. `ReadStreamList` makes the overrun check before it passes over other streams and later video streams, so a damaged list in a stream the reader would otherwise ignore also makes the file fail. The message should therefore name the stream. `Number` is already a parameter of `ReadStreamList`, so the message can include it as it is. It is probably the zero-based count that `StreamIndex` keeps in `ReadHeaderList`.

I want `WalkChunks` to return a small struct, `Overrun`, in place of the bare id. It holds a `Found` flag, the id, the declared size, the chunk's offset and the number of bytes left after the chunk header. The flag also makes the present `Id == 0 ? 1 : Id` substitution unnecessary. That substitution exists only because 0 doubles as the answer for no overrun. With a separate flag, a chunk whose id really is 0 is reported with its own id, and both callers test `Bad.Found`.

One alternative is to call `Fail` directly where the overrun is detected. `WalkChunks` is a free template over a block of memory, though, and it does not know whether it is walking the header list or a stream list, so the wording belongs with the callers. The figures are the same in both cases, so a helper, `Figures`, builds that part of the sentence once. A file offset would be handy too, but `ReadStreamList` receives only a pointer, a size and the stream's number, and its declaration is in the header, which I do not want to change. I therefore count the offset from the end of the list's type field in both messages, and the text says so, so that nobody takes it for a file position.

Take a stream list of 112 bytes after its type, in stream 1. It starts with a `strh` of 56 bytes, so the next chunk header is at 64. That chunk is a `strf` declaring 1064 bytes, but only 112 - 64 - 8 = 40 remain. At present the error is `chunk 'strf' runs past the end of its stream list`. With the new code it continues with ` (stream 1): it starts 64 bytes after the list's type and declares 1064 bytes, but only 40 are left`. The two sizes suggest a bitmap header that is present and a 1024-byte palette that is missing.

The header list works the same way, without a stream number. If it has 100 bytes and a chunk at 64 declares 1000, the message gains the figures 64, 1000 and 28.

The boundary must not move. A chunk that declares exactly the bytes left is still visited, because the comparison remains a strict greater-than against the same value. `At + 8 <= Size` still guards the subtraction, so storing the result in `Left` cannot wrap. The step over the padding byte also stays as it is. In `ReadHeaderList`, the `Ok` check still comes before the overrun check, so an error already set by a stream list is not replaced by one about the enclosing list.

Callers of `Open` still get false for the same input, and only the text from `GetError()` grows. I keep the present sentence at the start of each message, so a check on that beginning still holds, while a comparison with the whole text would not. A test should pin down both messages with their figures, use a second stream so that the number is not simply 0, and confirm that a chunk filling its list exactly raises no overrun.

@@ -64,25 +64,54 @@
     return "'" + Text + "'";
 }
 
+// A chunk that runs past the list holding it; Found is false when there is none.
+struct Overrun
+{
+    bool Found = false;
+    uint32_t Id = 0;
+    // The size the chunk declares.
+    uint32_t Size = 0;
+    // Where the chunk's header starts, counted from the end of the list's type field.
+    uint64_t At = 0;
+    // The bytes the list still holds after the chunk's header.
+    uint64_t Left = 0;
+};
+
+// The end of an overrun message, after the words that name the chunk and its list.
+std::string Figures(const Overrun &Bad)
+{
+    return ": it starts " + std::to_string(Bad.At) + " bytes after the list's type and declares " +
+           std::to_string(Bad.Size) + " bytes, but only " + std::to_string(Bad.Left) + " are left";
+}
+
 // Walks the chunks of a list held in memory, calling Visit(Id, Data, Size) for each;
-// answers the id of the first chunk that runs past the list, or 0 when none does.
+// stops at the first chunk that runs past the list and answers what is known of it.
 template <class Visit>
-uint32_t WalkChunks(const uint8_t *List, uint32_t Size, Visit visit)
-{
+Overrun WalkChunks(const uint8_t *List, uint32_t Size, Visit visit)
+{
+    Overrun Bad;
     uint64_t At = 0;
     // At + 8 <= Size holds here, so Size - At - 8 below cannot wrap.
     while (At + 8 <= Size)
     {
         const uint32_t Id = KaReadU32(List + At);
         const uint32_t ChunkSize = KaReadU32(List + At + 4);
-        if (ChunkSize > Size - At - 8)
-            return Id == 0 ? 1 : Id;
+        const uint64_t Left = Size - At - 8;
+        if (ChunkSize > Left)
+        {
+            Bad.Found = true;
+            Bad.Id = Id;
+            Bad.Size = ChunkSize;
+            Bad.At = At;
+            Bad.Left = Left;
+            return Bad;
+        }
         visit(Id, List + At + 8, ChunkSize);
         // Chunk data is padded to an even length, so a chunk of 5 bytes advances At by 8 + 5 + 1 =
         // 14.
         At += 8 + static_cast<uint64_t>(ChunkSize) + (ChunkSize & 1);
     }
-    return 0;
+    return Bad;
 }
 }
 
@@ -228,7 +257,7 @@
     // names its frame chunks.
     int StreamIndex = 0;
     bool Ok = true;
-    const uint32_t Bad = WalkChunks(List.data(), Size, [&](uint32_t Id, const uint8_t *Data, uint32_t ChunkSize) {
+    const Overrun Bad = WalkChunks(List.data(), Size, [&](uint32_t Id, const uint8_t *Data, uint32_t ChunkSize) {
         // Ok stops further stream lists once one fails, so that failure's message is kept rather
         // than an overrun's.
         if (Ok && Id == ListId && ChunkSize >= 4 && KaReadU32(Data) == StreamListType)
@@ -236,8 +265,8 @@
     });
     if (!Ok)
         return false;
-    if (Bad != 0)
-        return Fail("chunk " + Name(Bad) + " runs past the end of the header list");
+    if (Bad.Found)
+        return Fail("chunk " + Name(Bad.Id) + " runs past the end of the header list" + Figures(Bad));
     return true;
 }
 
@@ -248,7 +277,7 @@
     const uint8_t *Format = nullptr;
     uint32_t HeaderSize = 0;
     uint32_t FormatSize = 0;
-    const uint32_t Bad = WalkChunks(Data, Size, [&](uint32_t Id, const uint8_t *Body, uint32_t ChunkSize) {
+    const Overrun Bad = WalkChunks(Data, Size, [&](uint32_t Id, const uint8_t *Body, uint32_t ChunkSize) {
         // Only the first strh and the first strf of the list are kept.
         if (Id == StreamHeaderId && Header == nullptr)
         {
@@ -261,8 +290,10 @@
             FormatSize = ChunkSize;
         }
     });
-    if (Bad != 0)
-        return Fail("chunk " + Name(Bad) + " runs past the end of its stream list");
+    // The number is given because a damaged list fails the file even for a stream passed over below.
+    if (Bad.Found)
+        return Fail("chunk " + Name(Bad.Id) + " runs past the end of its stream list (stream " +
+                    std::to_string(Number) + ")" + Figures(Bad));
     // Other streams, later video streams and streams past 99 (whose number needs more than the two
     // digits of a chunk id) are passed over without error.
     if (HaveVideo || Number > 99 || Header == nullptr || HeaderSize < 4 || KaReadU32(Header) != VideoType)
